In the Configure Template Buttons dialog every action is stored the moment it is made, and closing without OK takes nothing back. A mistaken Delete therefore loses a button's path and icon, and the user has to find the file and choose the picture again. Users need a way to take back, with a button or the usual undo key, what they did since the dialog opened: adding, deleting, moving, browsing, typing a path or choosing an icon. Changes should come back one at a time, latest first, with icons exactly as stored before. An action that changed nothing should not count.

The dialog has no working copy of the list. Its header comment says so directly: reads and writes go through short-lived `TemplateButtonList` objects, each edit takes effect at once, and closing without OK takes nothing back. That is fine for an edit the user meant, but nothing in the dialog helps with one that was not meant.

`DelBtnClick` is the worst case. It copies the later entries down over the deleted one and then calls `DeleteFileName` and `DeleteIcon` on the last slot. After that, the path and the icon of the deleted button are stored nowhere. `BrowseClick`, `TFNEditExit` and `IconBtnClick` likewise write straight over the previous value.

The obvious alternative is to make closing without OK restore the list. I decide against it, because today every way of closing keeps the edits, and callers and users may rely on that. It would also be all or nothing: one wrong Delete after ten good edits would cost all eleven. An explicit Undo leaves closing as it is and lets the user go back exactly as far as needed.

Each step can be either the inverse of an operation or a copy of the whole list. Inverses look cheaper, but they are not exact here. `SwapButtons` replaces an icon that is not stored with the slot's own number and then stores it, so swapping the same pair again does not give the first state back. A copy has no such special cases, and a list of template buttons is short. I therefore keep, for each step, the names and the icons as stored, with a missing icon kept as missing.

Take A with icon 5 in slot 1 and B in slot 2 without a stored icon. Moving B up stores icon 2 in slot 1 and icon 5 in slot 2. Moving it down again by hand gives A its icon 5, but B now has icon 2 stored. The program falls back to n - 1 for a slot without a usable icon, so B showed picture 1 before and shows picture 2 now. With the new code, Undo compares slot 2 with the copy, finds that no icon belongs there and calls `DeleteIcon(2)`, so B shows picture 1 again.

Now take four buttons A, B, C and D with icons 10, 11, 12 and 13, and delete row 2. Today slots 2 and 3 become C with 12 and D with 13, slot 4 is removed, and B is gone for good. With the new code the deletion still writes exactly that, but a step with the four old entries and row 2 is kept. Undo leaves slot 1 alone, writes B, C and D with their icons to slots 2 to 4, and selects row 2 again.

The handlers call each other, and this decides how recording has to work. `AddBtnClick` makes a slot, runs `BrowseClick` and, when no file was chosen, runs `DelBtnClick`. If each of them recorded its own step, one Add would need several Undo clicks, and a cancelled Add would leave steps behind for nothing. So a handler opens a `Command`, and a `Command` opened while another is running belongs to the outer one. Only the outermost reads the list beforehand and keeps a step.

A step is kept only if the list differs from the copy when `Finish` is called. This matters most for `TFNEditExit`, which is connected to `editingFinished` and so runs whenever the path field is left, whether or not the text changed. Without the comparison, walking through the File Name column would fill the history with empty steps. `Finish` is an explicit call rather than something the destructor does, because it reads the settings store. That read can throw, and a destructor is a bad place for it.

In `BrowseClick` and `IconBtnClick` the `Command` opens only after the file dialog or the picker has returned. A cancelled file dialog called on its own then never gets that far, and the copy is taken right before the write. Within an Add, the outer `Command` already covers the whole sequence.

The header should stay untouched, so I need a place for the history that is not a new member. A small `QPushButton` subclass in the unnamed namespace holds the steps, and the handlers look it up by object name. This also keeps its enabled state tied to whether a step exists, and its tool tip can name the action. It needs no signals of its own, so it can do without `Q_OBJECT`. The button row becomes more crowded at the minimum width of the window, but the captions probably still fit.

The path field needs care when Undo runs. Clicking Undo normally takes the focus from the field, which stores the typed path as its own step, and that step is then the one taken back. If the field still has the focus, the handler calls `TFNEditExit` itself. Before any slot is written, the selection goes to the marker column, so that a late `TFNEditExit` cannot write old text under a row whose button has changed. While the user types in the field, the standard undo key probably stays with the field, which is the usual behaviour of `QLineEdit`.

Two boundaries remain. A template handed in by the caller is part of the state the dialog opens with, so the history starts after it. `FormClose` drops nameless rows by calling `DelBtnClick` repeatedly. It now opens a `Command` that it never finishes, so that closing records no steps and the repeated deletions do not each read the whole list. Which rows are dropped does not change.

When Undo restores a list, names and icons are written only where they differ, and surplus slots are removed from the end downwards. The step is discarded only after all writes have succeeded, so a write that throws leaves it available for another try. Undoing the addition of the only button leads back to the empty list, where there is no row to select, so the selection is guarded by the row count.

Tests should pin down Delete from the middle followed by Undo, with names, icons and the selected row. They should also cover a move with an icon that was not stored, and an Add that one click takes back completely. A second `TFNEditExit` with unchanged text must add no step, and a cancelled Add on a list whose icons are all stored must leave the button disabled. Closing with `mrCancel` after an edit must still keep that edit.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of template buttons in a grid where row 0 is the header and row n shows button n.
  * Reads and writes go through short-lived TemplateButtonList objects, so each edit takes effect at
- * once and closing without OK takes nothing back. A selection change puts the matching control
+ * once and closing without OK takes nothing back. Undo does that, one action at a time: a handler
+ * that changes the list runs as an UndoButton::Command, which keeps the list as it was before.
+ * A selection change puts the matching control
  * (icon button, path field or Browse) over the current cell, and the handlers take their row from
  * the grid, so the right row must be selected before they are called. However the dialog ends,
  * done runs FormClose, which removes the buttons left without a file.
@@ -31,7 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qyr::shell {
 
@@ -48,6 +54,145 @@
 QRect FrameOf(const QRect& cell)
 {
     return cell.adjusted(1, 1, -2, -2);
+}
+
+// One button as it is stored. An icon that is not stored stays absent here, so that putting the
+// button back does not store one for it.
+struct StoredButton
+{
+    std::string FileName;
+    std::optional<int> Icon;
+
+    bool operator==(const StoredButton&) const = default;
+};
+
+// The stored buttons from slot 1 on, in their order.
+std::vector<StoredButton> ReadButtons()
+{
+    TemplateButtonList list;
+    std::vector<StoredButton> buttons;
+    const int count = list.ButtonCount();
+    for (int n = 1; n <= count; ++n)
+        buttons.push_back({list.FileName(n).value_or(std::string()), list.StoredIcon(n)});
+    return buttons;
+}
+
+// Makes the stored list equal to buttons. Names and icons are written only where they differ.
+// Slots past the new end are removed from the last one down, so the names stay one unbroken run
+// even if a write throws half way.
+void WriteButtons(const std::vector<StoredButton>& buttons)
+{
+    TemplateButtonList list;
+    const int before = list.ButtonCount();
+    const int count = static_cast<int>(buttons.size());
+    for (int n = 1; n <= count; ++n) {
+        const StoredButton& button = buttons[n - 1];
+        if (list.FileName(n) != button.FileName)
+            list.SetFileName(n, button.FileName);
+        if (list.StoredIcon(n) != button.Icon) {
+            if (button.Icon)
+                list.SetIcon(n, *button.Icon);
+            else
+                list.DeleteIcon(n);
+        }
+    }
+    for (int n = before; n > count; --n) {
+        list.DeleteFileName(n);
+        list.DeleteIcon(n);
+    }
+}
+
+// What one Undo goes back to: the whole list and the grid's row before an action. The whole list
+// is kept because the actions are not exact inverses of each other: moving a button up and down
+// again can store an icon that was not stored before.
+struct UndoStep
+{
+    QString What;
+    int Row = 0;
+    std::vector<StoredButton> Buttons;
+};
+
+constexpr char UndoButtonName[] = "UndoBtn";
+
+// The Undo button together with the steps it can take back, so that it is enabled exactly while
+// there is one. Its tool tip names the action that the next click takes back.
+class UndoButton : public QPushButton
+{
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton("Undo", parent)
+    {
+        setObjectName(UndoButtonName);
+        setAutoDefault(false);
+        setShortcut(QKeySequence::Undo);
+        ShowLast();
+    }
+
+    bool HasStep() const { return !steps_.empty(); }
+    // Only while HasStep.
+    const UndoStep& Last() const { return steps_.back(); }
+    void DropLast()
+    {
+        steps_.pop_back();
+        ShowLast();
+    }
+
+    // One action on the list, from before its first write until the end of the scope. Handlers
+    // call each other, as Add calls Browse and Delete; a Command made while another one is alive
+    // belongs to that one, so the user's single click gives a single step.
+    class Command
+    {
+    public:
+        Command(UndoButton& undo, const QString& what, int row)
+            : undo_(undo), outermost_(undo.running_ == 0)
+        {
+            // Read before counting, because the destructor does not run if the read throws.
+            if (outermost_)
+                before_ = UndoStep{what, row, ReadButtons()};
+            ++undo_.running_;
+        }
+        ~Command() { --undo_.running_; }
+        Command(const Command&) = delete;
+        Command& operator=(const Command&) = delete;
+
+        // Called once, after the last write. Keeps a step if the list has changed; without this
+        // call nothing is kept.
+        void Finish()
+        {
+            if (outermost_ && before_.Buttons != ReadButtons())
+                undo_.Keep(std::move(before_));
+        }
+
+    private:
+        UndoButton& undo_;
+        bool outermost_;
+        UndoStep before_;
+    };
+
+private:
+    void Keep(UndoStep step)
+    {
+        steps_.push_back(std::move(step));
+        ShowLast();
+    }
+
+    void ShowLast()
+    {
+        setEnabled(HasStep());
+        if (HasStep())
+            setToolTip(QString("Undo: %1").arg(Last().What));
+        else
+            setToolTip(QString());
+    }
+
+    std::vector<UndoStep> steps_;
+    int running_ = 0;
+};
+
+// The dialog's Undo button. The constructor makes it before it connects any handler, so it is
+// there whenever a handler runs.
+UndoButton& UndoOf(const QWidget& dialog)
+{
+    return static_cast<UndoButton&>(*dialog.findChild<QPushButton*>(UndoButtonName));
 }
 
 } // namespace
@@ -124,6 +269,10 @@
     buttons->addWidget(delBtn_);
     buttons->addWidget(upButton_);
     buttons->addWidget(downButton_);
+    auto* undoBtn = new UndoButton(panel1);
+    buttons->addWidget(undoBtn);
+    // Made after OK, but Tab reaches it in the order in which the buttons stand.
+    setTabOrder(downButton_, undoBtn);
     buttons->addStretch(1);
     buttons->addWidget(okBtn_);
     layout->addWidget(panel1);
@@ -132,6 +281,27 @@
     connect(delBtn_, &QPushButton::clicked, this, &TConfigTempBtns::DelBtnClick);
     connect(upButton_, &QPushButton::clicked, this, &TConfigTempBtns::UpButtonClick);
     connect(downButton_, &QPushButton::clicked, this, &TConfigTempBtns::DownButtonClick);
+    connect(undoBtn, &QPushButton::clicked, this, [this, undoBtn] {
+        // A path still being typed becomes a step of its own first, and is then what this click
+        // takes back.
+        if (fnEdit_->hasFocus())
+            TFNEditExit();
+        if (!undoBtn->HasStep())
+            return;
+        const UndoStep step = undoBtn->Last();
+        // The marker column takes the path field off the grid, so that TFNEditExit cannot write
+        // its text under a row whose button is about to change.
+        SelectCell(MarkerCol, grid_->Row());
+        WriteButtons(step.Buttons);
+        // Dropped only now, so a write that throws leaves the step for another try.
+        undoBtn->DropLast();
+        RefreshGrid();
+        if (grid_->RowCount() > 1) {
+            SelectCell(MarkerCol, std::clamp(step.Row, 1, grid_->RowCount() - 1));
+            grid_->setFocus();
+        }
+        Panel2Resize();
+    });
     connect(okBtn_, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(browse_, &QPushButton::clicked, this, &TConfigTempBtns::BrowseClick);
     connect(iconBtn_, &QToolButton::clicked, this, &TConfigTempBtns::IconBtnClick);
@@ -219,6 +389,8 @@
 void TConfigTempBtns::SwapButtons(int n)
 {
     TemplateButtonList list;
+    // The grid's row is still the one the button is moved from, and Undo goes back to it.
+    UndoButton::Command command(UndoOf(*this), "Move", grid_->Row());
     const std::string first = list.FileName(n).value_or(std::string());
     const std::string second = list.FileName(n + 1).value_or(std::string());
     const int firstIcon = list.StoredIcon(n).value_or(n);
@@ -227,6 +399,7 @@
     list.SetFileName(n + 1, first);
     list.SetIcon(n, secondIcon);
     list.SetIcon(n + 1, firstIcon);
+    command.Finish();
     RefreshGrid();
 }
 
@@ -364,8 +537,12 @@
 void TConfigTempBtns::TFNEditExit()
 {
     const int row = grid_->Row();
-    if (row >= 1 && row < grid_->RowCount() && grid_->Col() == FileCol)
+    if (row >= 1 && row < grid_->RowCount() && grid_->Col() == FileCol) {
+        // This runs each time the field is left; Finish keeps a step only for a changed path.
+        UndoButton::Command command(UndoOf(*this), "File Name", row);
         SetTemplateFileName(row, ui::FromQString(fnEdit_->text()));
+        command.Finish();
+    }
     grid_->viewport()->update();
 }
 
@@ -384,7 +561,9 @@
     }
     if (!dialogs->Execute(FileKind::OpenTemplate))
         return;
+    UndoButton::Command command(UndoOf(*this), "Browse", row);
     SetTemplateFileName(row, dialogs->FileName);
+    command.Finish();
     const std::string folder = std::filesystem::path(dialogs->FileName).parent_path().string();
     if (general_)
         general_->SetFolder(FolderKind::Templates, folder);
@@ -406,7 +585,9 @@
     ui::ExecModal(picker);
     // Index carries the choice both ways, and the modal result is not looked at: a picker that
     // leaves Index alone has the same icon stored again.
+    UndoButton::Command command(UndoOf(*this), "Icon", row);
     SetTemplateIcon(row, picker.Index);
+    command.Finish();
     // Selecting the cell again loads the new picture into the hosted icon button.
     SelectCell(grid_->Col(), row);
     grid_->viewport()->update();
@@ -414,6 +595,9 @@
 
 void TConfigTempBtns::AddBtnClick()
 {
+    // Covers the new slot, the file chosen for it and its removal after a cancel, so that one
+    // Undo takes back the whole of it.
+    UndoButton::Command command(UndoOf(*this), "Add", grid_->Row());
     // The row count is the number of buttons plus one, so exactly one slot is added. Two buttons
     // give three rows; slot 3 is made, the grid grows to four rows and last is 3.
     EnsureSlots(grid_->RowCount());
@@ -428,6 +612,7 @@
         DelBtnClick();
     else
         RefreshGrid();
+    command.Finish();
     Panel2Resize();
 }
 
@@ -437,6 +622,7 @@
     const int row = grid_->Row();
     if (count == 0 || row < 1 || row > count)
         return;
+    UndoButton::Command command(UndoOf(*this), "Delete", row);
     TemplateButtonList list;
     // The entries after the deleted one move down by one and the last slot is then dropped.
     // Deleting 2 of 4 copies 3 to 2 and 4 to 3, then removes slot 4. For the last button there is
@@ -449,6 +635,7 @@
     }
     list.DeleteFileName(count);
     list.DeleteIcon(count);
+    command.Finish();
     RefreshGrid();
     // Stays on the same row, which now shows the next button, or goes to the new last row: after
     // deleting row 4 of 4, row 3 is selected.
@@ -487,6 +674,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // Never finished, so closing keeps no steps, and the deletions below, which belong to this
+    // command, do not each read the whole list for one.
+    UndoButton::Command command(UndoOf(*this), "Close", grid_->Row());
     // A path typed but not yet left is kept first.
     if (fnEdit_->isVisible())
         TFNEditExit();
